The model tests check what Save leaves on disk, but they do not check what a model's observer is told. Plan templates mirror models through that call, so a missing, early or repeated notification would leave a template wrong while the tests still pass. Please cover it. A save should be reported once, with the model's number and its versions newest first. A save held back in deferred-write mode should be reported when it is really written, and saving an emptied model should report no versions. A save that fails on a full disk should report nothing, and the successful retry should report once.

The failed-save test builds its model as TModell m(*file, *kalender), so no observer is attached. It renames the version to "Neu", and at the end it looks at the first four bytes of the stored record. That is a check of the disk only. The header comment draws the same boundary: it names four things under test, and the last of them is what Save writes or refuses. The notification that follows a write is a separate effect of Save, and these checks cannot notice whether it happens.

The effect matters because TPlanvorlFile is a TModellBeobachter. A saved model m rewrites template 1000 + m, and a model without versions deletes that template. If Save told the observer before writing, a full disk would leave a template naming a version that was never stored. If it told nobody after a deferred write, the template would keep the old name. Neither fault shows in the model's own record.

I could attach a real TPlanvorlFile and read back the template files. That would pull the template layout and its error handling into a test of the model, and a failure could come from either side. It would also hide a repeated notification, because writing the same template twice leaves the same bytes. A small recording observer is better: it implements ModellGespeichert and keeps one line of text per call, in order. The line holds the model number, a colon and the version names, so a single vector comparison checks the count, the number and the order, and gtest prints a readable difference when it fails.

The new test stores V2004 as record 5 and V2005 as record 1005, then loads model 5. Loading such a pair renumbers it, because the newest version must be version 0, and that renumbering probably goes through Save and tells the observer too. I do not want to fix that detail here, so the test clears the recorded lines after Load. The explicit Save must then give exactly "5: V2005 V2004". With a model built without an observer, as in the present failed-save test, the same Save gives nothing to compare.

Deferred writing is the case where telling too early is easiest. With SetBuffered(true), TFileData promises that Save is held back and writes nothing, so the list has to stay empty after the call. SetBuffered(false) ends the mode and writes the pending save, and then the same single line has to appear. Checking both moments separates a notification tied to the write from one tied to the call.

The emptied model comes last, because it removes the stored records. After Clear and Save the interface promises a call whose model holds no versions, so the expected line is "5:" with no name behind it. I check only the notification there. Where the removed record ends up is the file layer's concern and does not belong in this test.

The failed save needs only an observer and one final comparison. Take the stored name "Alt", the new name "Neu" and a first write that fails with kDiskFull. Under the present lines the test ends once the record starts with "Neu", even if the observer had been told during the failed attempt. Under the new lines the whole list must equal one entry, "5: Neu". An early notification would make it two entries, and a lost one would leave it empty. One comparison at the end therefore covers both the silent failure and the retry. This test also clears the list after Load, so that only the two saves count.

The recorder has to outlive the model, since TModell keeps a pointer to it, so in both tests it is declared before the model. The constructor that takes an observer cannot be confused with the one taking a bool, because the recorder does not convert to bool. The header comment has to name the fifth subject as well. The existing checks on the error message, the open files and the stored bytes keep their place and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests TModell and TModellFile against raw 3000-byte records named SMOD<n>.DAT in the SCHMOD
  * folder under the data path. The versions of model n sit at records n, 1000+n, 2000+n and so on.
- * Each test writes records with StoredVersion, loads a model number and checks four things: the
- * versions' newest-first order and renumbering, the version and day profile chosen for a date, and
- * what Save writes or refuses. The fixture builds one file object and one holiday calendar on a
+ * Each test writes records with StoredVersion, loads a model number and checks some of five things:
+ * the versions' newest-first order and renumbering, the version and day profile chosen for a date,
+ * what Save writes or refuses, and what a model's observer is told of a save.
+ * The fixture builds one file object and one holiday calendar on a
  * temporary folder and a test platform. Every TModell borrows them, so a test that rewrites
  * records must drop or replace the file object before loading again.
  */
@@ -44,6 +45,21 @@
   }
   return b;
 }
+
+// An observer that keeps one line per call: the model's number and the names of its versions in
+// their order, for example "5: V2005 V2004", or "5:" for a model without versions.
+class MeldungsProtokoll : public TModellBeobachter {
+ public:
+  void ModellGespeichert(TModell& modell) override {
+    std::string zeile = std::to_string(modell.Nummer()) + ":";
+    for (int32_t i = 0; i < modell.VersionCount(); ++i) {
+      zeile += " " + ModellName(modell.Version(i));
+    }
+    Meldungen.push_back(zeile);
+  }
+
+  std::vector<std::string> Meldungen;
+};
 
 class ModellTest : public ::testing::Test {
  protected:
@@ -423,10 +439,36 @@
   EXPECT_EQ(order, (std::vector<int32_t>{1005, 3005, 5, 2005}));
 }
 
+TEST_F(ModellTest, ASaveTellsTheObserverOnceWhatWasWritten) {
+  Store(5, StoredVersion("V2004", "20040101"));
+  Store(1005, StoredVersion("V2005", "20050701"));
+  MeldungsProtokoll protokoll;  // before the model, which must not outlive it
+  TModell m(*file, *kalender, protokoll);
+  m.Load(5);
+  // Loading renumbers these versions and may report that; only the saves below count here.
+  protokoll.Meldungen.clear();
+  m.Save();
+  EXPECT_EQ(protokoll.Meldungen, (std::vector<std::string>{"5: V2005 V2004"}));
+  // A save held back is told when it is written, not when it is asked for.
+  protokoll.Meldungen.clear();
+  m.SetBuffered(true);
+  m.Save();
+  EXPECT_TRUE(protokoll.Meldungen.empty());
+  m.SetBuffered(false);
+  EXPECT_EQ(protokoll.Meldungen, (std::vector<std::string>{"5: V2005 V2004"}));
+  // An emptied model is told without versions.
+  protokoll.Meldungen.clear();
+  m.Clear();
+  m.Save();
+  EXPECT_EQ(protokoll.Meldungen, (std::vector<std::string>{"5:"}));
+}
+
 TEST_F(ModellTest, AFailedSaveRaisesTheFileErrorAndKeepsTheStoredVersion) {
   Store(5, StoredVersion("Alt", "20040101"));
-  TModell m(*file, *kalender);
+  MeldungsProtokoll protokoll;
+  TModell m(*file, *kalender, protokoll);
   m.Load(5);
+  protokoll.Meldungen.clear();
   SetModellName(m.Version(0), "Neu");
   // The first write fails with disk full.
   tp.files.FailWrite(1, platform::kDiskFull);
@@ -446,6 +488,8 @@
   EXPECT_EQ(testing::ReadFileBytes(Path(5)).substr(0, 4),
             "\x03"
             "Neu");
+  // The observer heard of the second save only.
+  EXPECT_EQ(protokoll.Meldungen, (std::vector<std::string>{"5: Neu"}));
 }
 
 TEST_F(ModellTest, AssignCopiesVersionsAndNumber) {
